Ft12Link has a repeat time and a frame gap, but open() hands its whole device text to the port, so a user who can only configure a device cannot adjust them for a slow serial adapter. Let the device text carry both, in milliseconds, as in /dev/ttyUSB0,repeat=800,gap=200. A time outside 1 to 10000, or one that is not a number, should make open() fail with a text naming the bad option. A time that is not given keeps its current value, and a failed open changes neither. Other text after a comma stays part of the device name.

Today open() closes the link, clears failed_ and errorText_, and passes device straight to port_.open(). The text therefore has exactly one meaning, the name of the device file. The two times that depend most on the serial adapter, repeatMs_ and frameGapMs_, start at 500 and 100, and only code that calls setRepeatMs() or setFrameGapMs() can change them.

That is awkward because the right values belong to the device. An adapter that delivers its bytes late can pause in the middle of a frame for longer than 100 ms, or bring an acknowledgement in after 500 ms. In the first case a good partial frame is given up, and in the second the frame is repeated although the BCU has taken it. Someone who configures a device for such an adapter has no place in the device text for better values.

I want the times to travel with the device text, because that text already reaches open() and no signature has to change for it. Extra parameters on open() would change an interface that other files use, and each layer above would have to pass them along. An environment variable would apply to every link in the process, whichever device it opens. A suffix on the device text avoids both problems. Whether Ft12BusLibrary hands its configured device text to open() unchanged still has to be checked.

The compatibility risk is a device file whose own name contains a comma. I therefore work from the end of the text and take off a part only if it starts with repeat= or gap=. The first part from the end that is neither stops the loop, and everything up to there remains the device name. A plain name such as /dev/ttyS1 has no comma, so it goes to port_.open() as it does now. The one name that can no longer be opened is a file whose name really ends in something like ,repeat=800, and I accept that.

With /dev/ttyUSB0,repeat=800,gap=200 the present code asks the port for a file with that entire name, which probably fails with the system's error text. With the new code splitDevice() first takes off gap=200 and then repeat=800, and port_.open() receives /dev/ttyUSB0. Once the port is open, repeatMs_ is 800 and frameGapMs_ is 200. With /dev/ttyUSB0,gap=200 alone, a link that has not been tuned keeps its repeat time of 500.

A wrong value should not be ignored, since the user would then believe that a setting is active when it is not. For /dev/ttyUSB0,repeat=0 or /dev/ttyUSB0,repeat=fast, open() returns false with "bad device option: repeat=0" or "bad device option: repeat=fast". The text goes into both *error and errorText_, as it does when the port itself refuses to open. The port is not touched with the new name in that case, although the previous port is already closed, just as it is before any failed open today. A misspelled option name is different: it stays in the device name, so the port's own error has to reveal it.

The accepted range is 1 to 10000 ms. Zero would make every poll() treat the frame on the line as overdue, and a negative time makes no sense. The upper limit mainly catches a slipped digit, because ten seconds is already far beyond what a serial adapter needs. Because zero is never valid, DeviceOptions can use 0 to mean that a time was not given, which keeps the struct simple.

The times are assigned only after port_.open() succeeds, so a failed attempt leaves the link's timing as it was. A time that is missing from the text is left alone instead of being set back to 500 or 100. Setting it back would silently undo a setRepeatMs() or setFrameGapMs() call made before open(). The consequence is that reopening the same link with a plain device name keeps the times from the earlier text, and the comment in open() says that a time not given stays as set before.

If an option appears twice, the last one in the text should count, as people expect from command lines. Since the loop runs from the end, the first value it meets for a name is the last one written, so it stores a time only while the field is still 0. For repeat=800,repeat=900 the result is 900. The earlier value is still checked, so repeat=x,repeat=900 is refused.

Tests should use a port that records the name it was opened with and a fake clock. They should pin down that both options are removed from the name in either order, and that a head repeats at 800 ms and not at 500 ms. They should also cover a name with an unrelated comma part arriving unchanged, and the values 0, 10001 and a word being refused without the port being opened. A last case should let the port fail on a text with valid options, then open a plain name and find the old repeat time still in force.

@@ -3,6 +3,8 @@
  * outgoing queue. poll() must be called again and again: it feeds the received bytes to the reader
  * and handles each event. It then repeats or gives up an overdue head and sends the next one. A
  * failed write sets failed_, and poll() returns false from then on until open() is called again.
+ * The device text given to open() may end in the line times in milliseconds, for example
+ * "/dev/ttyUSB0,repeat=800,gap=200" for an adapter that delivers its bytes late.
  */
 #include "bus/Ft12Link.h"
 
@@ -10,6 +12,48 @@
 #include "platform/SerialPort.h"
 
 namespace zx {
+
+namespace {
+
+// The longest time a device option may ask for.
+constexpr int MaxOptionMs = 10000;
+
+// The device text taken apart: the name for the port and the line times given behind it.
+struct DeviceOptions {
+    QString device;
+    int repeatMs = 0; // 0: not given
+    int gapMs = 0;    // 0: not given
+};
+
+// Takes the options off the end of the device text. Only "repeat=" and "gap=" are options; any
+// other text behind a comma stays part of the name, so a device file with a comma in its name
+// still opens. False with the error text for a time that is no number from 1 to MaxOptionMs.
+bool splitDevice(const QString &text, DeviceOptions *options, QString *error)
+{
+    const QString repeatKey = QStringLiteral("repeat=");
+    const QString gapKey = QStringLiteral("gap=");
+    options->device = text;
+    for (;;) {
+        const auto comma = options->device.lastIndexOf(QLatin1Char(','));
+        const QString option = options->device.mid(comma + 1);
+        const bool isRepeat = option.startsWith(repeatKey);
+        if (comma < 0 || (!isRepeat && !option.startsWith(gapKey)))
+            return true;
+        bool ok = false;
+        const int ms = option.mid(isRepeat ? repeatKey.size() : gapKey.size()).toInt(&ok);
+        if (!ok || ms < 1 || ms > MaxOptionMs) {
+            *error = QStringLiteral("bad device option: %1").arg(option);
+            return false;
+        }
+        // The text is read from its end, so of two equal options the last one written counts.
+        int &target = isRepeat ? options->repeatMs : options->gapMs;
+        if (target == 0)
+            target = ms;
+        options->device.truncate(comma);
+    }
+}
+
+} // namespace
 
 Ft12Link::Ft12Link(SerialPort &port, EventPump &pump) : port_(port), pump_(pump) {}
 
@@ -19,10 +63,16 @@
     close();
     failed_ = false;
     errorText_.clear();
-    if (!port_.open(device, error)) {
+    DeviceOptions options;
+    if (!splitDevice(device, &options, error) || !port_.open(options.device, error)) {
         errorText_ = *error;
         return false;
     }
+    // A time that is not given stays as set before, and a failed open changes neither time.
+    if (options.repeatMs > 0)
+        repeatMs_ = options.repeatMs;
+    if (options.gapMs > 0)
+        frameGapMs_ = options.gapMs;
     return true;
 }
 
